The ending text fuzz target always starts the roll with one fixed stage result: 1234 points, 5678 after the clear bonus, place 3. A roll for a player who is not placed, gets no bonus or has a long score is therefore never combined with fuzzed ending files. The score lines above the file's text are not brought on screen either.

Let the input also decide which of several typical results the roll starts with, and draw the score lines as well as the file's first lines. Inputs that end in a line feed should keep today's result, and the present checks should hold for each result.

Today `Build` finishes by calling `BuildRoll(g, 1234, 5678, 3)`. The ending file and the stage come from the fuzz input, but the three numbers are literals. The header `ending_roll.h` describes them as the score before and after the clear bonus and the ranking place, with -1 for a player who is not placed. The target therefore covers one point of that input space, and the documented -1 case is never used here.

This matters because the result shares the roll with the file. The comment on `HeadLines` says that the score lines and the figures come before the file's lines, and the roll has a fixed size of 200. If an unplaced result gives a different number of lines ahead of the text, the position where the file starts moves, and so does the point where a long file is cut off. I infer that the number probably depends on the place, and a fuzz target should not assume either way.

For the same reason I cannot just replace the literals. `HeadLines` measures one count from an empty file with the fixed result and keeps it in a static. With several results that single number could be wrong for some of them, and the checks that use `head` would then report a fault that is not in the game. The count has to be kept per result, measured with the same three values that the fuzzed roll later receives.

I considered drawing the scores straight from input bytes. That gives more variety, but then the head count cannot be measured once in advance. Each input would need a second `Build` with an empty file, including another write to the scratch folder, only to learn where the text starts. A short table of typical results avoids this: the counts are taken once per entry, and `LLVMFuzzerInitialize` still triggers that before the first input runs.

The table `kResults` holds five entries. The first is today's 1234, 5678 and 3, and the second has the same scores with place -1. The third is 0, 0 and -1, which matches the default values of `StageKept` in the scene state. The fourth is 5678 before and after with place 1, so there is no bonus, and the fifth is 12345678 and 23456789 with place 1, for long numbers. I leave out place 0, because the declarations do not settle whether places count from 0 or from 1, and that would have to be checked in `BuildRoll` first.

The choice of entry needs a byte of the input. The first byte already gives the stage through `data[0] % 10 + 1`, so I use the last byte, modulo the table size. The input remains the whole file, with no header split off, so real ending files still work as seeds. The last byte is also convenient because the roll takes the file only up to its "end;". Anything after that line can vary the result without altering the text that is taken.

Two inputs show the effect. For the four bytes "end;", the first byte is 101, so the stage is 2, and today the roll starts with 1234, 5678 and 3. Under the new lines the last byte is 59, and 59 modulo 5 is 4, so the same file starts with 12345678, 23456789 and 1. If a line feed and a capital B follow, the last byte is 66, which selects entry 1: the stage is still 2, the scores are 1234 and 5678, and the place is -1.

A file that ends in a line feed has 10 as its last byte, and 10 modulo 5 is 0, so it keeps today's result. An empty input has no last byte and also takes entry 0, in the same way that it falls back to stage 1. A saved input with another ending may now run with another result. That is the purpose of the change, and its stage and file text are the same as before.

Varying the scores achieves little if their lines are not on screen when the scene draws. At present the roll is shifted so that `s.Roll[head]` is at 10, which probably leaves the lines before it above the top edge. I move that sequence into a helper, `DrawFrom`, which takes the line to start from, and call it first with line 0 and then with `head`. The score lines are then near the top for `kDrawFrames` frames, and the file's first lines get the same frames as they do today.

The check that the roll runs until "end;" reaches the top moves into `DrawFrom` unchanged, so it applies after both passes. Starting at line 0 leaves the closing line at least as far down as starting at `head` does, provided that the lines run downwards in order, as a roll's lines should. The last step still shifts "end;" to 1, runs one frame and expects the title. It relies on the roll moving up by at least one pixel in each frame, as it does now after two frames, and two more frames before it should not affect that.

The three checks on a freshly built roll, namely no error, a line count within the roll's size and a closing "end;", become `CheckRoll`. The fuzzed roll goes through it with its own `head`, so the bound is as strict as before. The empty-file rolls in `HeadLines` go through it too, with 0 as the head. This catches a result that cannot produce a valid roll on its own at startup, before its count is used for anything. It also tests an empty ending file with each of the five results, whereas an empty input only reaches the first.

What the target should pin down is that the result never disturbs the file's part of the roll. The checks on the text are already written relative to `head`, so they need no new wording once `head` belongs to the chosen result. The extra cost is four more small rolls at startup and two more frames per input. I consider that acceptable, because no additional file is written for an input.

@@ -2,6 +2,9 @@
 // read by BuildRoll as the stage's ending roll starts. The roll holds the file's
 // lines up to its "end;" within the roll's size and always closes with
 // "end;"; its lines are drawn, and the closing line returns to the title.
+// The input's last byte also picks the stage result (scores and ranking place)
+// shown above the file's lines; bytes after "end;" change nothing else.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,21 @@
 constexpr int kRollSize = 200;  // the lines a roll holds
 constexpr int kDrawFrames = 2;
 
+// A stage's result as the roll is given it.
+struct TRollResult {
+  int Before = 0, After = 0;  // the score before and after the clear bonus
+  int Place = -1;             // the ranking place, -1 when not placed
+};
+
+// The results an input can pick. The first is that of inputs ending in LF.
+constexpr std::array<TRollResult, 5> kResults = {{
+    {1234, 5678, 3},          // a bonus and a place
+    {1234, 5678, -1},         // the same scores, not placed
+    {0, 0, -1},               // nothing scored
+    {5678, 5678, 1},          // no bonus
+    {12345678, 23456789, 1},  // long numbers
+}};
+
 void Check(bool ok, const char* what) {
   fuzz::Check(ok, what);
 }
@@ -32,8 +50,8 @@
   return *game;
 }
 
-// Starts the roll of stage `stage` from the ending file holding text.
-void Build(Game& g, int stage, const std::string& text) {
+// Starts the roll of stage `stage` with the result, from the ending file holding text.
+void Build(Game& g, int stage, const TRollResult& result, const std::string& text) {
   fuzz::WriteScratchFile("dat/ending" + std::to_string(stage) + ".lin",
                          reinterpret_cast<const uint8_t*>(text.data()), text.size());
   g.Scene = kSceneEndingRoll;
@@ -42,17 +60,36 @@
   g.SpaceHeld = 0;
   g.Stage = stage;
   g.LastError.clear();
-  BuildRoll(g, 1234, 5678, 3);
+  BuildRoll(g, result.Before, result.After, result.Place);
+}
+
+// The place in kResults that the input picks: by its last byte.
+size_t ResultOf(const uint8_t* data, size_t size) {
+  return size > 0 ? data[size - 1] % kResults.size() : 0;
+}
+
+// What a roll just built keeps to, with `head` lines before the file's.
+void CheckRoll(const Game& g, int head) {
+  const TSceneState& s = g.Scenes;
+  Check(g.LastError.empty(), "a readable ending file is not an error");
+  Check(s.RollCount > head && s.RollCount <= kRollSize, "the roll holds 1..200 lines");
+  Check(s.Roll[s.RollCount - 1].LineText == "end;", "the roll closes with end;");
 }
 
 // The lines the roll puts before the file's: the score lines and the figures.
-int HeadLines() {
-  static const int head = [] {
+// Counted once for each result, as their number may depend on it.
+int HeadLines(size_t result) {
+  static const std::array<int, kResults.size()> heads = [] {
+    std::array<int, kResults.size()> counts{};
     Game& g = SharedGame().G;
-    Build(g, 1, "");
-    return g.Scenes.RollCount - 1;
+    for (size_t i = 0; i < kResults.size(); ++i) {
+      Build(g, 1, kResults[i], "");
+      CheckRoll(g, 0);
+      counts[i] = g.Scenes.RollCount - 1;
+    }
+    return counts;
   }();
-  return head;
+  return heads[result];
 }
 
 // The file's lines as the roll reads them: LF or CR LF ends.
@@ -74,10 +111,19 @@
   for (int k = 0; k < s.RollCount; ++k) s.Roll[k].LineY += dy;
 }
 
+// Draws the roll for a few frames with its line `first` near the top.
+void DrawFrom(Game& g, int first) {
+  TSceneState& s = g.Scenes;
+  Shift(s, 10 - s.Roll[first].LineY);
+  for (int f = 0; f < kDrawFrames; ++f) SceneEndingRoll(g);
+  Check(g.Scene == kSceneEndingRoll || s.Roll[s.RollCount - 1].LineY <= 0,
+        "the roll runs until end; reaches the top");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  HeadLines();
+  HeadLines(0);  // counts them for every result
   return 0;
 }
 
@@ -86,12 +132,11 @@
   Game& g = t.G;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int stage = size > 0 ? data[0] % 10 + 1 : 1;
-  Build(g, stage, text);
+  const size_t result = ResultOf(data, size);
+  Build(g, stage, kResults[result], text);
   TSceneState& s = g.Scenes;
-  const int head = HeadLines();
-  Check(g.LastError.empty(), "a readable ending file is not an error");
-  Check(s.RollCount > head && s.RollCount <= kRollSize, "the roll holds 1..200 lines");
-  Check(s.Roll[s.RollCount - 1].LineText == "end;", "the roll closes with end;");
+  const int head = HeadLines(result);
+  CheckRoll(g, head);
 
   // The file's lines in order, up to its first "end;" or the roll's last place.
   const std::vector<std::string> lines = FileLines(text);
@@ -103,11 +148,9 @@
   for (size_t i = 0; i < taken; ++i)
     Check(s.Roll[head + static_cast<int>(i)].LineText == lines[i], "lines kept as read");
 
-  // The file's first lines on screen, drawn for a few frames.
-  Shift(s, 10 - s.Roll[head].LineY);
-  for (int f = 0; f < kDrawFrames; ++f) SceneEndingRoll(g);
-  Check(g.Scene == kSceneEndingRoll || s.Roll[s.RollCount - 1].LineY <= 0,
-        "the roll runs until end; reaches the top");
+  // The score lines on screen, then the file's first lines.
+  DrawFrom(g, 0);
+  DrawFrom(g, head);
   // end; at the top returns to the title.
   Shift(s, 1 - s.Roll[s.RollCount - 1].LineY);
   SceneEndingRoll(g);
